Several tests of QnGeGeneralRegion2d only count boundaries, or look only at the first one, where their comments promise more. A clone of the whole plane that held a circle would pass, and so would a hole lost or swapped after a null outline or a FetchHole. TheWholePlaneIsCopiedClonedAndStreamed never reads a stream into a region itself.

Make these tests state which boundaries are left, in order, including the missing ones, for list construction, conversion from another region, cloning, streaming, SetOutline and FetchHole. No existing check may become weaker, and the library stays as it is.

The weakness is in what the assertions can tell apart. A region here is an ordered row of boundary slots, and a slot may hold null. Several tests check only GetBoundaryNum(), or the count together with slot 0. Such a check accepts any region with the right number of slots, whatever the remaining slots contain. The comments beside these checks promise more, for instance that the hole after a missing outline is kept.

The clearest case is the loop over clone and cloneNew in the whole-plane test. It asserts that each pointer is not null and that GetBoundaryNum() is 1. If Clone() returned a region whose only boundary was circle 0,0 r9, the count would still be 1 and the test would pass, although that region is not the whole plane. What I want there is one slot holding null, and then the same wrong clone fails at slot 0.

That loop also uses static_cast on a QnGeObject pointer without first confirming the class. If a clone came back as some other class, the cast would be undefined behaviour rather than a readable failure. Asserting that GetClassID() equals CLASS_ID_GENERAL_REGION2D before the cast closes this. A short trace saying whether the object came from Clone or CloneNew keeps the report clear, since both go through the same loop body.

The same test has Streamed in its name, but it never calls StreamOut or StreamIn itself. CloneNew is documented as filling a new object from the stream record, so the format is touched indirectly, but only with a fresh target. I want an explicit round trip into a region that already holds circle 0,0 r9 and circle 0,0 r1. If StreamIn left either circle behind, the slot comparison would show it, whereas a target that is already the whole plane would hide it.

For the list constructor, the input is null followed by circle 0,0 r2 cw. Today the test requires two boundaries and a null first one. A result of null plus circle 0,0 r3 cw satisfies both checks, and so does null plus null. Comparing both slots rejects each of them. The constructor also promises to leave the list empty, so this case should assert a length of 0 as well, because a null entry is the kind of element a transfer could leave behind.

The conversion from BoundaryRegion has the same hole in its net. The source is null, circle 0,0 r1, null, and the test looks at the count of 3 and at slot 0. The circle in the middle and the trailing null are never examined, although the comment says null boundaries keep their slots. The expected row is simply the source row, with the circle still counterclockwise, because this constructor only clones and takes no normalize argument.

In the SetOutline test, a null outline must leave the clockwise hole of radius 2 in place. The present lines check that the outline is gone and that two boundaries remain, so a hole that was damaged but still present would go unnoticed. After the open mline goes in as outline, only boundary 0 is compared. I want the full row in both states, so that the hole is shown to survive the removal and the replacement alike.

FetchHole is the case where position matters most. Before the call the region has an outline of radius 9 and holes at 0,0 and -4,0. FetchHole(0) hands out the circle at 0,0, and the test then asks only for a hole count of 1. If the implementation returned the right curve but unlinked the wrong entry, the count would still be 1. The required remainder is circle 0,0 r9 followed by circle -4,0 r1 cw.

The out-of-range calls deserve the same look. Hole i is boundary i + 1, so FetchHole(-1) maps onto the outline, and a slip there could disturb slot 0 while still returning null. FetchHole(5) could equally damage the list. Checking the row again after both calls pins down that they change nothing. It has to happen before ClearHole(), because that call removes the remaining hole and with it the evidence.

The stream test reads an empty stream, a count of 0 and a count of -3 into a region that starts with two circles. Its comment says each leaves one slot with no outline, yet for the last two inputs only the count is checked. A leftover circle 0,0 r9 as the single boundary would therefore pass. Running the three inputs through one loop that requires a single null slot covers count and content together. I keep the separate IsEntirePlane() check on the empty stream, since it exercises that query.

I considered comparing whole regions with ExpectGeo, as neighbouring tests do. That works where an outline exists, but I have not confirmed how the region text expresses a missing one, and most of these cases turn on exactly that. Comparing Record() bytes would be strict, but a failure would show only numbers. A small local helper that takes one text per slot, with a null pointer for a missing boundary, fits better. It asserts the count first, names the slot in a trace and passes each present curve to ExpectGeo. Its assertions report a line inside the helper, and for that reason the loops add their own trace.

Nothing in the library needs to change, because these expectations follow from the class documentation and from the comments already in the tests. Where a count or null check gives way, the helper makes the same check and then goes further, so no assertion gets weaker. The helper indexes with long, as GetBoundary does, and stops at a wrong count or an unexpected null before handing a pointer on. The headers already in use bring in the vector and string types it needs.

@@ -18,6 +18,24 @@
 
 // An annulus: a counterclockwise outer circle of radius 5 and a clockwise hole of radius 2.
 const char* const RING = "general region circle 0,0 r5 | circle 0,0 r2 cw";
+
+// Compares all boundary slots in order, the outline first. A null text stands for a slot that must
+// hold null.
+void ExpectBoundarySlots(const QnGeGeneralRegion2d& region, const std::vector<const char*>& texts) {
+    const long count = static_cast<long>(texts.size());
+    ASSERT_EQ(region.GetBoundaryNum(), count);
+    for (long i = 0; i < count; ++i) {
+        SCOPED_TRACE("boundary " + std::to_string(i));
+        QnGeCurve2d* const boundary = region.GetBoundary(i);
+        const char* const text = texts[static_cast<std::size_t>(i)];
+        if (text == nullptr) {
+            EXPECT_EQ(boundary, nullptr);
+            continue;
+        }
+        ASSERT_NE(boundary, nullptr);
+        ExpectGeo(boundary, text);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +91,9 @@
     curves.Append(nullptr);
     curves.Append(NewCurve("circle 0,0 r2 cw"));
     const QnGeGeneralRegion2d region(curves, true);
-    EXPECT_EQ(region.GetBoundaryNum(), 2);
-    EXPECT_EQ(region.GetBoundary(0), nullptr);
+    ExpectBoundarySlots(region, {nullptr, "circle 0,0 r2 cw"});
+    // The null entry leaves the list like any other.
+    EXPECT_EQ(curves.GetLength(), 0);
     QnGeObjList none;
     // An empty list still yields one boundary slot, the missing outline.
     EXPECT_TRUE(QnGeGeneralRegion2d(none, true).IsEntirePlane());
@@ -91,8 +110,7 @@
     // Null boundaries of the source keep their slots, and a source without boundaries still gives
     // one slot.
     const QnGeGeneralRegion2d gaps(BoundaryRegion("null; circle 0,0 r1; null"));
-    EXPECT_EQ(gaps.GetBoundaryNum(), 3);
-    EXPECT_EQ(gaps.GetBoundary(0), nullptr);
+    ExpectBoundarySlots(gaps, {nullptr, "circle 0,0 r1", nullptr});
     EXPECT_EQ(QnGeGeneralRegion2d(BoundaryRegion("")).GetBoundaryNum(), 1);
 }
 
@@ -130,8 +148,17 @@
     EXPECT_TRUE(assigned.IsEntirePlane());
     for (const QnGeObject* const object : {clone.get(), cloneNew.get()}) {
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(static_cast<const QnGeGeneralRegion2d*>(object)->GetBoundaryNum(), 1);
+        SCOPED_TRACE(object == clone.get() ? "Clone" : "CloneNew");
+        ASSERT_EQ(object->GetClassID(), CLASS_ID_GENERAL_REGION2D);
+        ExpectBoundarySlots(*static_cast<const QnGeGeneralRegion2d*>(object), {nullptr});
     }
+    // The target of the stream starts with an outline and a hole; neither may be left over.
+    QnDynArrayStream stream(64, 64);
+    plane.StreamOut(stream);
+    stream.MoveToFirst();
+    QnGeGeneralRegion2d read = GeneralRegion("circle 0,0 r9 | circle 0,0 r1");
+    read.StreamIn(stream);
+    ExpectBoundarySlots(read, {nullptr});
 }
 
 // ---- boundaries ------------------------------------------------------------------------------------
@@ -148,10 +175,11 @@
     // boundaries.
     region.SetOutline(nullptr, true);
     EXPECT_FALSE(region.IsOutlineExist());
-    EXPECT_EQ(region.GetBoundaryNum(), 2);
-    // An open curve is accepted as outline and stored as given.
+    ExpectBoundarySlots(region, {nullptr, "circle 0,0 r2 cw"});
+    // An open curve is accepted as outline and stored as given; it fills the empty slot and the
+    // hole stays where it is.
     region.SetOutline(NewCurve("mline 0,0 0,1 1,1"), true);
-    ExpectGeo(region.GetBoundary(0), "mline 0,0 0,1 1,1");
+    ExpectBoundarySlots(region, {"mline 0,0 0,1 1,1", "circle 0,0 r2 cw"});
 }
 
 TEST(QnGeGeneralRegion2d, HolesAreDeletedFetchedAndCleared) {
@@ -163,9 +191,13 @@
     const std::unique_ptr<QnGeCurve2d> hole(region.FetchHole(0));
     ExpectGeo(hole.get(), "circle 0,0 r1 cw");
     EXPECT_EQ(region.GetHoleNum(), 1);
-    // Out-of-range indices, high or negative, give null.
+    // The fetched hole is the one that is gone; the circle at -4,0 moves up into its slot.
+    ExpectBoundarySlots(region, {"circle 0,0 r9", "circle -4,0 r1 cw"});
+    // Out-of-range indices, high or negative, give null and take nothing off. Hole -1 would be
+    // boundary 0, the outline.
     EXPECT_EQ(region.FetchHole(5), nullptr);
     EXPECT_EQ(region.FetchHole(-1), nullptr);
+    ExpectBoundarySlots(region, {"circle 0,0 r9", "circle -4,0 r1 cw"});
     region.ClearHole();
     ExpectGeo(region, "general region circle 0,0 r9");
     // Reset drops every boundary, leaving the whole plane with its one slot.
@@ -321,9 +353,11 @@
     };
     // An empty stream, a count of 0 or a negative count all leave one slot with no outline.
     EXPECT_TRUE(read({}).IsEntirePlane());
-    EXPECT_EQ(read({}).GetBoundaryNum(), 1);
-    EXPECT_EQ(read({0, 0}).GetBoundaryNum(), 1);
-    EXPECT_EQ(read({0, -3}).GetBoundaryNum(), 1);
+    const std::vector<std::vector<long>> withoutEntries = {{}, {0, 0}, {0, -3}};
+    for (const std::vector<long>& numbers : withoutEntries) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        ExpectBoundarySlots(read(numbers), {nullptr});
+    }
     // An unknown id, an id without factory, or a stream that ends before the first entry leaves
     // the outline missing.
     EXPECT_FALSE(read({0, 1, 9999}).IsOutlineExist()) << "an unknown class";
